In the soak's figures table, a row without latency samples shows 0.00 for p50 and p99, as if its calls had been instant. Show a dash in both columns there, so that an operation that never succeeded cannot be mistaken for the fastest one.

Each row of the table takes its last two columns from Percentile, which returns 0 when the vector is empty. The row then formats that 0 with %9.2f, so it prints 0.00. The samples come from latencyMs, which holds acknowledged calls only, so an operation that was attempted but never acknowledged has no samples. A short run, or one in which the service is down for much of the load, can plausibly produce such a row. The "all" row has the same problem when the pooled vector is empty.

The cause is that Percentile invents a value where none exists, and the caller cannot tell that value from a real one. Returning a negative number or NaN would only replace one odd figure with another, and each printf would still have to recognise it. I prefer to decide where the row is printed. The operation rows and the "all" row use the same format string, so one helper, PrintRow, can print both and test the vector once. Percentile can then require at least one value and drop its early return. That is safe because PrintRow becomes its only user and calls it only for a non-empty vector.

Take an operation with 3 attempts, 0 acknowledgements and no samples. Today its row ends in 0.0, 0.00 and 0.00; afterwards it ends in 0.0, - and -. The rate stays, because zero acknowledged calls per second is a true figure. With samples of 2, 4 and 10 ms, the p50 index is 1 and the p99 index is 2, so the row shows 4.00 and 10.00 both before and after.

The dashes are padded to the same width of 9, so the columns stay aligned. The signature of PrintFigures does not change, so the soak's main program calls it as before. Any script that parses these two columns as numbers would have to accept a dash, which still has to be checked. A test should pin down a row without samples, a row with a single sample, and an "all" row where no worker has any sample.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// v must hold at least one value; its order changes.
 float Percentile(std::vector<float> &v, double p) {
-  if (v.empty()) return 0;
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + long(i), v.end());
   return v[i];
+}
+
+// One row of the table. Without samples there is no latency to give, so both columns hold "-".
+void PrintRow(const char *name, uint64_t attempted, uint64_t acked, double loadSeconds,
+              std::vector<float> &lat) {
+  std::printf("%-12s %10llu %10llu %9.1f", name, static_cast<unsigned long long>(attempted),
+              static_cast<unsigned long long>(acked), double(acked) / loadSeconds);
+  if (lat.empty())
+    std::printf(" %9s %9s\n", "-", "-");
+  else
+    std::printf(" %9.2f %9.2f\n", double(Percentile(lat, 0.5)), double(Percentile(lat, 0.99)));
 }
 
 }  // namespace
@@ -46,15 +57,9 @@
     all.insert(all.end(), lat.begin(), lat.end());
     // Rates divide acknowledged calls by the whole load time, including the time the service was
     // down.
-    std::printf("%-12s %10llu %10llu %9.1f %9.2f %9.2f\n", kOpNames[op],
-                static_cast<unsigned long long>(a), static_cast<unsigned long long>(k),
-                double(k) / loadSeconds, double(Percentile(lat, 0.5)),
-                double(Percentile(lat, 0.99)));
+    PrintRow(kOpNames[op], a, k, loadSeconds, lat);
   }
-  std::printf("%-12s %10llu %10llu %9.1f %9.2f %9.2f\n", "all",
-              static_cast<unsigned long long>(attempted), static_cast<unsigned long long>(acked),
-              double(acked) / loadSeconds, double(Percentile(all, 0.5)),
-              double(Percentile(all, 0.99)));
+  PrintRow("all", attempted, acked, loadSeconds, all);
   uint64_t failures = 0, reconnects = 0, notifications = 0;
   double outage = 0;
   std::map<int, uint64_t> codes;
